The sound tests claim to judge pitch by what would be heard, but they only time how long a sound lasts. A sample that ran faster at its old tone would pass, and so would a WAV format decoded at the wrong rate, because the level is the same. The pitch test should check the tone that is actually rendered as well as the playing time, and should also cover the slow end of the range, pitch 0.5. The format test should check that every format it plays sounds at the tone of its source.

The pitch test loads a 0.4 s sample, sets a pitch, plays it and counts steps of 0.01 s until `isPlaying` turns false. That pins the duration and nothing else. `KSound` promises that the speed and the pitch change together, and only the speed half of that promise is tested. The format test has a similar hole: it takes `render(0.1).both()`, which is a level, and a level says nothing about frequency.

The cause is that `render` reduces a stretch of frames to one root mean square per channel. A sine at full length has practically the same root mean square at 441 Hz as at 882 Hz. If a 22050 Hz file were played as if its rate were 44100 Hz, the tone would come out an octave too high while `full` stayed about the same, so the comparison of levels would still succeed. The test has the samples that would show the mistake, but `render` throws that information away.

I want `Levels` to carry a `frequency` beside `left` and `right`, filled in by the same loop that sums the squares. A separate measuring function would have to render its own stretch, and rendering moves every playing sound on, so level and tone would then describe different moments. A Fourier transform would be far more machinery than a single sine needs. Counting the places where the signal rises through zero is enough, and existing uses of `render` that only want levels are unaffected by an extra field.

Simply dividing the number of rises by the length of the stretch would be coarse. In 0.1 s a 441 Hz tone completes 44.1 cycles, so the count could be 44 or 45 depending on the phase, which gives 440 or 450 Hz. I measure from the first rise to the last instead. At 44100 Hz the rises are 100 frames apart, so 43 cycles span 4300 frames and 43 * 44100 / 4300 is 441. A crossing that lands one frame off changes that by only about 0.1 Hz, which makes a tolerance of 5 Hz generous.

A few edges need care. The first frame has no predecessor, so it must not count as a rise even if it is positive. A sample that is exactly zero has to give one rise and not two, so the condition is that the previous value is at most zero and the present one is above it. With fewer than two rises there is no complete cycle, and the frequency stays 0 rather than dividing by zero. I add the two channels before looking for rises, so a sound panned to one side could still be measured.

The measured stretch must also avoid the seam of a looping sample, because the 0.25 s tone does not end on a whole cycle. In the format test the stretch runs from 0.05 s to 0.15 s, which is well before the sample first wraps, so the stretch that already supplies `full` can supply the tone too.

In the pitch test I render 0.02 s to let the sound settle and 0.1 s to measure it, and then start `played` at 0.12, because that time has really passed for the sound. At pitch 2 the sample lasts 0.2 s, so it is still playing when the measurement ends. Today pitch 2 gives only a time near 0.2 s; afterwards it must also give about 882 Hz. The existing duration and silence checks stay as strict as they are.

I also add 0.5 to the list of pitches, since it is the documented lower end of the range and the loop only tries 1 and 2. It should last 0.8 s and sound at 220.5 Hz, and 0.8 s still fits under the loop's 1 s limit. The comments there mention two plays and two durations, so they have to speak of three. I leave the Ogg streams out of the tone checks, because the exact frequency of those fixtures would still have to be checked first.

@@ -90,9 +90,12 @@
     return std::make_unique<KMemorySoundData>(std::move(bytes));
 }
 
-// Root mean square of each output channel over a stretch of rendered frames.
+// Root mean square of each output channel over a stretch of rendered frames, and the tone in it.
 struct Levels {
     double left = 0, right = 0;
+    // In Hz, and meant for a stretch in which a single sine sounds without a break. It stays 0
+    // when the stretch holds no whole cycle, as in complete silence.
+    double frequency = 0;
     // The level over both channels together: 0.4 on the left and silence on the right give about
     // 0.28.
     double both() const { return std::sqrt((left * left + right * right) / 2); }
@@ -105,11 +108,27 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     KSoundDevice::render(out.data(), frames);
     Levels levels;
+    // The tone is measured from the first rise through zero to the last, so that cycles cut off at
+    // the ends do not count. At 44100 Hz a 441 Hz tone rises once every 100 frames.
+    int firstRise = -1, lastRise = -1, cycles = 0;
+    float before = 0;
     for (int i = 0; i < frames; ++i) {
         // Frames are interleaved, left at even places and right at odd ones.
         levels.left += out[2 * i] * out[2 * i];
         levels.right += out[2 * i + 1] * out[2 * i + 1];
-    }
+        // Both channels together, so that a sound on one side is measured as well.
+        float sum = out[2 * i] + out[2 * i + 1];
+        if (i > 0 && before <= 0 && sum > 0) {
+            if (firstRise < 0)
+                firstRise = i;
+            else
+                ++cycles;
+            lastRise = i;
+        }
+        before = sum;
+    }
+    if (cycles > 0)
+        levels.frequency = static_cast<double>(cycles) * kRate / (lastRise - firstRise);
     levels.left = std::sqrt(levels.left / frames);
     levels.right = std::sqrt(levels.right / frames);
     return levels;
@@ -159,7 +178,12 @@
         ASSERT_TRUE(sound.loadSample(memory(makeWav(c.spec)), c.what, true));
         sound.playSample();
         render(0.05);
-        double full = render(0.1).both();
+        Levels untouched = render(0.1);
+        double full = untouched.both();
+        // makeWav's tone is 441 Hz at every rate; a format played at a wrong rate would keep its
+        // level but not its tone. The stretch ends 0.15 s into the 0.25 s tone, before the loop's
+        // seam.
+        EXPECT_NEAR(untouched.frequency, 441, 5);
         sound.setVolume(50);
         // This stretch is thrown away, so that the change of volume does not fall inside the
         // measured one.
@@ -215,15 +239,19 @@
 TEST_F(KSoundLoopback, pitchTwoPlaysInHalfTheTime) {
     KSound sound;
     ASSERT_TRUE(sound.loadSample(memory(makeWav({.seconds = 0.4})), "tone", false));
-    // The same loaded sound plays twice, so this also shows that a finished sample can start again
-    // with a new pitch.
-    for (float pitch : {1.0f, 2.0f}) {
+    // The same loaded sound plays three times, so this also shows that a finished sample can start
+    // again with a new pitch.
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
         SCOPED_TRACE(pitch);
         sound.setPitch(pitch);
         sound.playSample();
-        double played = 0;
+        // The tone moves with the speed: 441 Hz becomes 882 Hz at pitch 2 and 220.5 Hz at 0.5.
+        render(0.02);
+        EXPECT_NEAR(render(0.1).frequency, 441 * pitch, 5);
+        // The two stretches above have already passed for the sound.
+        double played = 0.12;
         // The limit of 1 s ends the loop if the sound never stops. Time is counted in steps of
-        // 0.01 s, so the tolerance of 0.03 below is three steps around 0.4 s and 0.2 s.
+        // 0.01 s, so the tolerance of 0.03 below is three steps around 0.4 s, 0.2 s and 0.8 s.
         while (sound.isPlaying() && played < 1) {
             render(0.01);
             played += 0.01;
